The two stock steps of the shop day check too little around each movement. After the import, the stock list is only asked whether the goods are listed, not which count it shows. After composing and after dividing the set, the stock query covers only the set and its two components, so a wrong change to A-002 or B-001 goes unnoticed, and so does a second warehousing row for B-001. Please make these steps check the whole stock after each later movement, the warehousing history up to the composing, the set's components before they are committed, and the counts listed for the imported goods, the hand-entered goods, the set and the goods outside it.

These two steps prepare the stock that probably every later step of the day counts on, so a wrong number that slips through here would surface far from its cause. The checks after each movement look at the goods the movement is meant to change, and hardly at anything else. I want the same movements to be followed by checks that also notice what should have stayed still.

The clearest gap is in the set step. After composing and again after dividing, the query on 在庫データ carries `WHERE 品番 IN ('A-001','A-003','S-001')`. By then the stock also holds A-002 and B-001, which belong to no set. Suppose composing wrongly took one piece from B-001, leaving 11. The present query returns `A-001|7`, `A-003|14` and `S-001|3`, and the check passes. Without the filter the result also has `B-001|11` where `B-001|12` is expected, and the check fails on exactly that line.

The second gap is the history of the goods entered by hand. `One` gives the first row of its query, so asking it for the 入庫数 of B-001 answers `12` whether the form wrote one history row or two. If I read the whole history as lines of goods number and quantity, a doubled row gives `B-001|12` twice and the comparison fails. It also shows a stray row for one of the imported goods, which a query restricted to B-001 cannot show.

The third gap is the stock list after the import. The loop over A-001, A-002 and A-003 only requires `StockRow` to give at least 2. If the list showed 1 for A-002 while the table held 30, the loop would still pass. The hand-entered goods already gets the stricter treatment, since its `dfStockCount` cell is compared with `12`, so the imported goods can have the same check against 10, 30 and 20.

I considered leaving the filtered queries alone and putting one more query for A-002 and B-001 beside each. That would double the statements and still miss an unexpected extra goods, because each query would again name what it looks for. A query without a filter is shorter and stricter. It is only possible because the day knows its whole stock: three goods from the CSV, B-001 by hand, and then S-001.

The statements then repeat, so I put them into small functions in the unnamed namespace next to `kStockCsv`. `AllStock` reads goods number and count from 在庫データ, and `AllWarehousings` reads goods number and 入庫数 from 入庫履歴. Both order by 品番, so the expected lines have a fixed order. They belong in this file rather than in the fixture, because these two steps are what they serve and the `ShopDay` class needs no new member for them.

After the hand entry each of the four goods has come in exactly once, so the count in stock and the quantity in the history are the same number for each. One constant, `kStockComeIn`, therefore serves both comparisons: `A-001|10`, `A-002|30`, `A-003|20`, `B-001|12`. The composing starts from the same stock, so it can use the constant again. For the comparisons that use the constant, a change to a CSV quantity then has to be carried into one shared expectation instead of several copies.

For the list I take the same kind of line, a goods number and a count joined by `|`, and let `ExpectListed` split it. It looks up the row, requires it to be at least `kFirstGoodsRow`, and compares the `dfStockCount` cell only when the row exists. That condition matters because `StockRow` gives -1 for a goods that is not listed, and the last line of the set step at present passes its result straight to `StockCell`. With the new function a missing S-001 is reported as not listed, and no cell of row -1 is read.

I use `EXPECT_GE` there and not `ASSERT_GE`, so that one missing goods does not hide the state of the others. In the set step the separate `ASSERT_GE` on the row of S-001 has to stay, because the lines after it select that row in `StockGrid`. A failed assertion inside a helper would leave only the helper, and the step would carry on with a row of -1. That assertion now uses `kFirstGoodsRow` as well, so the meaning of the 2 is written down in one place.

Between picking the components and the commit the only check today is that `SetListView` has two items. Two items with the wrong goods or swapped quantities would pass there and fail only later in the database. `WarehousingForm` documents the columns of that list as 子品番, 商品名 and 個数, so I compare all three: `A-001|万年筆|1` and `A-003|方眼ノート（Ａ５）|2`. The quantity goes through `toDouble` and back, because the point is the number and not how many decimals the list chooses to write. The second name also carries the full-width characters once more through the window.

The same place is the right one for a check that nothing has moved yet. Adding a component to the form should only collect it, and the components should leave stock with the commit. `AllStock` must therefore still equal `kStockComeIn` just before `WarehousingManagementBtn` is clicked. If adding a component already shipped it, A-001 would stand below 10 at that moment, and the failure would name the early write instead of a confusing total after the commit.

After the commit the history should have gained one row, `S-001|3`, on top of the four earlier ones. The form keeps components on the shipment side, so they should bring no row into 入庫履歴. I do not repeat the whole-history comparison after the division. The parts come back to stock there, and they probably do so through history rows of their own, whose exact contents I would have to check before writing them down as expectations.

There is a similar limit on the list. After composing and after dividing I check the set itself and the two goods outside it, which should read 30 and 12 both times. I leave the list cells of A-001 and A-003 out at those points, since whether the list repaints component rows at once still has to be checked. Their counts in the database are compared in full, 7 and 14 after composing and 8 and 16 after dividing.

None of this changes what the day does. The clicks, the typed values, the queued answers and the order of the movements stay as they are in these places, so the steps that follow find the same stock. What the checks should pin down is that each movement changes its own goods by the expected number, leaves the others alone, is recorded once where the history is read, and reaches the list. No existing expectation becomes weaker: every value compared today is still compared, as one line of a wider result or through `ExpectListed`.

@@ -34,6 +34,54 @@
                           u"A-002,ボールペン,30,150,文具問屋\r\n"
                           u"A-003,方眼ノート（Ａ５）,20,300,紙商店\r\n"_s;
 
+// The stock once the import and the entry by hand are done, as 品番|在庫数. Each goods has come in
+// exactly once by then, so 品番|入庫数 of the warehousing history gives the same lines.
+const QStringList kStockComeIn{u"A-001|10"_s, u"A-002|30"_s, u"A-003|20"_s, u"B-001|12"_s};
+
+// Goods rows of the stock grid start here, so a smaller number means the goods is not listed.
+constexpr int kFirstGoodsRow = 2;
+
+// 品番|在庫数 of every goods in stock. Nothing is filtered out, so a movement that also changes a
+// goods it should leave alone fails the comparison.
+QStringList AllStock()
+{
+    return Rows(u"SELECT 品番, 在庫数 FROM 在庫データ ORDER BY 品番"_s);
+}
+
+// 品番|入庫数 of every row of the warehousing history, so a row written twice shows as well.
+QStringList AllWarehousings()
+{
+    return Rows(u"SELECT 品番, 入庫数 FROM 入庫履歴 ORDER BY 品番"_s);
+}
+
+// The components in the form's set list as 子品番|商品名|個数, in the order of the list. The
+// quantity is compared as a number, whatever decimals the list writes.
+QStringList SetLines(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString quantity = QString::number(item->text(2).toDouble());
+        lines << QStringList{item->text(0), item->text(1), quantity}.join(u'|');
+    }
+    return lines;
+}
+
+// Checks that the stock list of the main window has each goods and shows its count; the lines are
+// 品番|在庫数.
+void ExpectListed(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString goods = line.section(u'|', 0, 0);
+        const int row = StockRow(goods);
+        EXPECT_GE(row, kFirstGoodsRow) << goods.toStdString() << " listed";
+        // Without a row there is no cell to read; the remaining goods are still checked.
+        if (row >= kFirstGoodsRow) {
+            EXPECT_EQ(StockCell(row, dfStockCount), line.section(u'|', 1)) << goods.toStdString() << " count";
+        }
+    }
+}
+
 } // namespace
 
 // Leaves A-001 at 10, A-002 at 30, A-003 at 20 and B-001 at 12. ComposeAndDivideASet takes its
@@ -56,9 +104,8 @@
               (QStringList{u"A-001|万年筆|10|1200"_s, u"A-002|ボールペン|30|150"_s, u"A-003|方眼ノート（Ａ５）|20|300"_s}));
     EXPECT_EQ(Rows(u"SELECT 品番, 入庫数, 入庫先 FROM 入庫履歴 ORDER BY 品番"_s),
               (QStringList{u"A-001|10|文具問屋"_s, u"A-002|30|文具問屋"_s, u"A-003|20|紙商店"_s}));
-    // Goods rows of the stock grid start at 2, so a smaller number means the goods is not listed.
-    for (const QString& goods : {u"A-001"_s, u"A-002"_s, u"A-003"_s})
-        EXPECT_GE(StockRow(goods), 2) << goods.toStdString() << " listed";
+    // The list shows the imported goods with the counts of the file.
+    ExpectListed({u"A-001|10"_s, u"A-002|30"_s, u"A-003|20"_s});
 
     // One goods by hand, its goods ID picked from the goods master.
     Tick();
@@ -96,14 +143,16 @@
     // that follows.
     EXPECT_EQ(boxes_.Last().text.left(13), u"品番[B-001] 商品名"_s);
     EXPECT_EQ(One(u"SELECT 商品ID, 在庫数 FROM 在庫データ WHERE 品番='B-001'"_s), u"G-002|12"_s);
-    EXPECT_EQ(One(u"SELECT 入庫数 FROM 入庫履歴 WHERE 品番='B-001'"_s), u"12"_s);
-    const int row = StockRow(u"B-001"_s);
-    ASSERT_GE(row, 2);
-    EXPECT_EQ(StockCell(row, dfStockCount), u"12"_s);
+    // The goods entered by hand joins the three imported ones and changes none of them, and it has
+    // a single row in the history.
+    EXPECT_EQ(AllStock(), kStockComeIn);
+    EXPECT_EQ(AllWarehousings(), kStockComeIn);
+    ExpectListed(kStockComeIn);
 }
 
 // Three sets take 3 × 1 from A-001 (10 to 7) and 3 × 2 from A-003 (20 to 14). Dividing one gives
-// back 1 and 2, which makes 8 and 16 and leaves two sets.
+// back 1 and 2, which makes 8 and 16 and leaves two sets. A-002 and B-001 belong to no set and
+// keep their 30 and 12 throughout.
 void ShopDay::ComposeAndDivideASet()
 {
     // A gift set of one fountain pen and two notebooks, three of them collected from stock.
@@ -139,10 +188,18 @@
     // A failed assertion inside a handler leaves only that handler, so this check is what stops
     // the method when a component was not added.
     ASSERT_EQ(w.SetListView->topLevelItemCount(), 2);
+    // The form holds the quantities for one set. The stock has not moved yet: the components
+    // leave it with the commit below.
+    EXPECT_EQ(SetLines(*w.SetListView), (QStringList{u"A-001|万年筆|1"_s, u"A-003|方眼ノート（Ａ５）|2"_s}));
+    EXPECT_EQ(AllStock(), kStockComeIn);
     boxes_.Answer(vcl::IDYES);
     w.WarehousingManagementBtn->click();
-    EXPECT_EQ(Rows(u"SELECT 品番, 在庫数 FROM 在庫データ WHERE 品番 IN ('A-001','A-003','S-001') ORDER BY 品番"_s),
-              (QStringList{u"A-001|7"_s, u"A-003|14"_s, u"S-001|3"_s}));
+    EXPECT_EQ(AllStock(),
+              (QStringList{u"A-001|7"_s, u"A-002|30"_s, u"A-003|14"_s, u"B-001|12"_s, u"S-001|3"_s}));
+    // The three sets come in as one warehousing; the components leave on the shipment side and
+    // bring no row here.
+    EXPECT_EQ(AllWarehousings(), kStockComeIn + QStringList{u"S-001|3"_s});
+    ExpectListed({u"A-002|30"_s, u"B-001|12"_s, u"S-001|3"_s});
     // The set's master holds the quantities for one set, 1 and 2, not the 3 and 6 taken from
     // stock.
     EXPECT_EQ(Rows(u"SELECT 子品番, 個数 FROM 群体マスタ WHERE 親品番='S-001' ORDER BY 子品番"_s),
@@ -150,7 +207,7 @@
 
     // One set divided again: its parts come back to stock.
     const int row = StockRow(u"S-001"_s);
-    ASSERT_GE(row, 2);
+    ASSERT_GE(row, kFirstGoodsRow);
     MainForm->StockGrid->SetRow(row);
     MainForm->StockGrid->SetSelection({1, row, MainForm->StockGrid->ColCount() - 1, row});
     // Lets pending events run after the selection before the button's state is read.
@@ -164,10 +221,11 @@
     boxes_.Answer(vcl::IDYES).Answer(vcl::IDYES);
     MainForm->DivideBtn->click();
     EXPECT_EQ(boxes_.Last().text, u"品番[S-001] 商品名[贈答セット]を分解してもよろしいですか"_s);
-    EXPECT_EQ(Rows(u"SELECT 品番, 在庫数 FROM 在庫データ WHERE 品番 IN ('A-001','A-003','S-001') ORDER BY 品番"_s),
-              (QStringList{u"A-001|8"_s, u"A-003|16"_s, u"S-001|2"_s}));
-    // The row is looked up again, since the division may have refilled the list.
-    EXPECT_EQ(StockCell(StockRow(u"S-001"_s), dfStockCount), u"2"_s);
+    // The parts of one set are back, and the goods outside the set stand where they stood.
+    EXPECT_EQ(AllStock(),
+              (QStringList{u"A-001|8"_s, u"A-002|30"_s, u"A-003|16"_s, u"B-001|12"_s, u"S-001|2"_s}));
+    // The rows are looked up again, since the division may have refilled the list.
+    ExpectListed({u"A-002|30"_s, u"B-001|12"_s, u"S-001|2"_s});
 }
 
 } // namespace shopday
